After a product is changed from the stock list and saved, the list reloads with its first product active, so the user loses their place and has to find the product again. The saved product should be active and in view after the reload. Closing the editor without saving should leave the active row alone.

Each load ends with `setActiveCell(ColCode, 1)`, which suits a search or a fresh list. `editActiveProduct` reads the key from the active row and opens the editor through `runSavingDialog`, and the page reloads the full list when the editor reports a save. Nothing afterwards uses `productKey` again, so the user lands on row 1 whichever product they changed. In a long list that means scrolling or searching again just to check the new price or quantity.

I want to find the product by its key, not by its old row number. The edit may rename the product and so move it in the sort order, and a filtered view gives way to the full list, so the old number can point at another product. The key is in the `ColPK` column, and a scan of that column after the reload is enough. I leave the row 1 default in the load, because other commands probably rely on it. Passing a key into the load would also change a declared signature for the sake of one caller.

Suppose the list holds keys 11, 12 and 13 in rows 1 to 3, and the user edits row 3 and saves without affecting the order. Today the active row becomes 1; with the lookup it becomes 3. If a filter shows key 12 in row 1 and the full list has it in row 2, today row 1 is active after the save, which is key 11. The lookup gives row 2.

When the editor returns false, the method returns before the lookup, so the active cell is not touched. If the key is missing after the reload, for example because the product was deleted elsewhere, the lookup gives 0 and the first row stays active. I also call `scrollTo` explicitly, so that visibility does not depend on what `setActiveCell` does to the view; the model's rows count from 0, hence `row - 1`. A test should set the `productEditor` hook to return true and check the active row's key, both with an unchanged order and after a filtered view, then return false and check that the active row stays put.

@@ -487,7 +487,8 @@
         // data rows are.
         for (int r : rows.lowRows)
             g->setBackColor(ColStock, r, kLowStock);
-        // Row 1 is the first data row, so the first product is active after each load.
+        // Row 1 is the first data row, so the first product is active after each load;
+        // editActiveProduct then goes back to the product it changed.
         g->setActiveCell(ColCode, 1);
     });
     if (!shown)
@@ -605,6 +606,15 @@
 }
 
 namespace {
+// The grid row that holds the product with this key; 0 when it is not listed.
+int rowOfProduct(const DataGrid &grid, int productKey)
+{
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        if (toWholeNumber(grid.getText(ColPK, row)) == productKey)
+            return row;
+    return 0;
+}
+
 bool openProductEditor(std::optional<int> productKey)
 {
     // A set productEditor hook replaces the editor for both a new and a changed product.
@@ -628,7 +638,17 @@
     if (g->maxRows() < 1)
         return;
     const int productKey = int(listedProduct(g->activeRow()).key);
-    runSavingDialog([productKey] { return openProductEditor(productKey); });
+    bool saved = false;
+    runSavingDialog([&] { return saved = openProductEditor(productKey); });
+    if (!saved)
+        return;
+    // Looked up by key: the save or the full list may have put the product on another row.
+    const int row = rowOfProduct(*g, productKey);
+    if (row < 1)
+        return;
+    step([&] { g->setActiveCell(ColCode, row); });
+    // Model rows count from 0, grid rows from 1.
+    step([&] { g->scrollTo(g->gridModel()->index(row - 1, ColCode)); });
 }
 
 void StockPage::deleteProduct()
